The placement tables for the model-specific layouts of the QR Code and Data Matrix pages are typed by hand, and nothing checks them. If a control is listed twice, two controls get the same position, or a coordinate is negative, the file still compiles. The mistake then shows only when someone opens the page for that one model.

We want the build to fail on these three mistakes in either table, with a message naming the page and the kind of mistake. Both layouts must stay exactly as they are today, with no change at run time.

The two tables, kQrWp43 and kDataMatrixWp43, are constexpr arrays of family_a::Spot, and a Spot is only three ints: id, x and y. The compiler therefore accepts any numbers in a row. The rows are dense, several to a line, and neighbouring ids and coordinates look much alike, so a copied row with one number left unchanged is an easy mistake. These layouts apply only while a model condition holds, so a wrong row stays unnoticed until somebody shows that page for that model.

Three mistakes can be recognised from a table alone. The first is an id that appears twice: one control then has two positions, and the control that the second row was meant for is probably missing. The second is two rows with the same x and y, which puts one control on top of another. The third is a negative coordinate. PageControls::Place takes a negative value to mean "keep that one", so if the placement goes through Place, as it probably does, a stray minus sign leaves the control at its old x or y without any complaint.

Since both arrays are already constexpr, I can check them at compile time. I write three small constexpr functions over std::span<const family_a::Spot>, namely EachIdOnce, EachPlaceOnce and NoneNegative, and give each table one static_assert per function. One combined function would be shorter, but its failure would not say which mistake was made, and with rows this dense the message is what helps. A run-time check when the page is built would be worse, because it needs a decision about what to do on failure and still reports only when the page is created. The span parameter lets the same functions accept both arrays although their lengths differ, and PlacesWhile already takes its spots as such a span.

The key-match row of kQrWp43 makes a good example: {1240, 0, 157}, {1114, 9, 167}, {1115, 9, 178}. Suppose the last entry is mistyped as {1114, 9, 178}. Today that compiles, 1114 is listed twice, and the table no longer mentions 1115. With the new assertions, EachIdOnce finds the two equal ids and returns false, so the build stops with the message that the QR Code table lists a control twice. If the entry becomes {1115, 9, 167} instead, the ids are distinct but EachPlaceOnce finds (9, 167) twice. With {1115, 9, -178}, NoneNegative returns false. The row as it stands passes all three functions.

The comparison has to stay within one table. The tables belong to different pages, so the same id or the same position in both of them is no conflict, and I check each array on its own. Sharing only an x or only a y is normal as well, because controls line up in columns, so EachPlaceOnce reports a pair only when both coordinates match. Zero is a valid coordinate, used by 1240 and by 1027, so NoneNegative rejects only values below zero. Elsewhere in the program, alternatives hidden behind a switch may deliberately share one place. If one of these tables ever needs that, its position assertion has to be relaxed on purpose.

Some mistakes remain outside these checks. Whether an id really exists on the landed page, and whether a control fits within the page or partly overlaps a neighbour, depends on the PageDeclaration, which is created at run time and holds the sizes. Those questions belong in a page test, so I make no claim about them in the comment above the functions.

Nothing else has to change apart from including <cstddef> and <span> directly, since the new code names std::size_t and std::span itself. The table values, the conditions and the page functions keep their present form, so the layouts do not move. The assertions act as their own test: a successful build shows that both tables pass. To confirm that each function can fail, it is enough to try the three mistyped entries above locally, one at a time, and check that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // Family A's QR Code and Data Matrix pages: the landed pages laid out for
 // WP43 (the QR Code page's top groups by model elsewhere too), and the QR
 // version note that never names Tessik (family A has none).
+#include <cstddef>
+#include <span>
+
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/pages/family_a/page_form.h"
 #include "settings/pages/family_a/places_by_model.h"
@@ -16,6 +19,29 @@
 
 constexpr int kQrVersionNote = 10561;
 
+// Slips in a table of spots that would otherwise show only on the one model
+// it lays out; each table below is checked when it is compiled.
+constexpr bool EachIdOnce(std::span<const family_a::Spot> spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    for (std::size_t j = i + 1; j < spots.size(); ++j)
+      if (spots[i].id == spots[j].id) return false;
+  return true;
+}
+
+constexpr bool EachPlaceOnce(std::span<const family_a::Spot> spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    for (std::size_t j = i + 1; j < spots.size(); ++j)
+      if (spots[i].x == spots[j].x && spots[i].y == spots[j].y) return false;
+  return true;
+}
+
+// A negative coordinate means "keep that one" to PageControls::Place.
+constexpr bool NoneNegative(std::span<const family_a::Spot> spots) {
+  for (const family_a::Spot& spot : spots)
+    if (spot.x < 0 || spot.y < 0) return false;
+  return true;
+}
+
 // WP43 has no SPQR group: Micro QR takes its corner, and the VEQA reading
 // and key-match groups close up the left column.
 constexpr family_a::Spot kQrWp43[] = {
@@ -23,6 +49,10 @@
     {1222, 0, 107}, {1223, 9, 117}, {1224, 9, 128}, {1225, 9, 139},  // VEQA
     {1240, 0, 157}, {1114, 9, 167}, {1115, 9, 178},                  // key match
 };
+
+static_assert(EachIdOnce(kQrWp43), "the QR Code table lists a control twice");
+static_assert(EachPlaceOnce(kQrWp43), "the QR Code table puts two controls in one place");
+static_assert(NoneNegative(kQrWp43), "the QR Code table has a negative coordinate");
 
 bool Wp43(const GateScope& g) { return g.model.In(a_rule::kWp43Layout); }
 
@@ -40,6 +70,11 @@
     {1272, 165, 146},                                                        //
     {1027, 0, 163},                                                          // square sizes
 };
+
+static_assert(EachIdOnce(kDataMatrixWp43), "the Data Matrix table lists a control twice");
+static_assert(EachPlaceOnce(kDataMatrixWp43),
+              "the Data Matrix table puts two controls in one place");
+static_assert(NoneNegative(kDataMatrixWp43), "the Data Matrix table has a negative coordinate");
 
 }  // namespace
 
